Ownership of the PCRE2 objects in the regex code is written out by hand three times: once for the compiled pattern and its match context, and once for each of the two kinds of match data. The two match data owners also repeat the same allocation check. Please give these objects a single ownership scheme, with one allocation check for match data, so that the release rules can be read and maintained in one place. This is a cleanup: match results, error texts and exceptions, including those for failed allocations, should stay as they are, as should the per-thread reuse in search.

The file deals with three kinds of PCRE2 object: a `pcre2_code`, a `pcre2_match_context` and a `pcre2_match_data`. Each must be released with its own free function. Today `Impl` holds the first two as raw pointers with a destructor that tests and frees each of them. `MatchData` wraps the third for `firstMatch`, and `ThreadMatchData` inside `search` wraps the third again. That is three hand-written destructors for one idea.

The copies also differ in small ways. `MatchData` checks for null in its constructor and deletes its copy operations. `ThreadMatchData` leaves the check to `search` and is still copyable, which would free the same pointer twice if anyone ever copied it. `Impl` is copyable in the same way. Nothing in these lines makes such a copy, so this is not a live bug, but a reader has to work that out separately for each type.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one `HandleDeleter` with three overloads of `operator()`, one per PCRE2 type, and an alias template `Handle<T>` on top of it. The three types are distinct structs, so overload resolution picks the right free function at compile time. Copying is then ruled out for every owner without a line of code, and `Impl` needs no destructor of its own.

I considered keeping `MatchData` and merely giving it a second constructor for the single-pair case, so that `search` could use it too. That would remove one duplicate, but `Impl` would still free its two handles by hand, and the class would still need its accessor and deleted copy operations. Three separate deleter types would also work, but a single overloaded one is shorter and keeps the release rules next to each other.

`Impl` cannot move into the unnamed namespace, because it is a nested type of `CompiledRegex`. The deleter and the alias therefore go into an unnamed namespace ahead of it, and a second one opens after it for the helper functions. Member order matters a little here. With `code` declared before `context`, the implicit destructor releases the context first and the code second, which is the order the present destructor uses.

The constructor can leave `Impl` half filled, and that must keep working. Take the pattern `(abc`, which does not compile. Under the present lines `pcre2_compile` returns null, `values::raise` throws, and `~Impl` skips both null pointers. Under the new lines `code.reset` stores null, the same `if (!impl_->code)` test raises the same text, and both `unique_ptr` members are empty, so the deleter is never called. If context creation fails instead, `code` is already owned and gets freed while `std::bad_alloc` propagates, again as now.

That leaves the null check for match data, which stands once in `MatchData` and once in `search`. Both methods hand their match data to `runMatch`, so I put the check there, ahead of the `pcre2_match` call. It has to come first, since otherwise a null pointer would be reported as a PCRE2 matching error rather than as `std::bad_alloc`. `runMatch` keeps taking a raw `pcre2_match_data*`, because it only borrows the object and has no reason to know who owns it.

In `search` the `thread_local` object becomes a const `Handle<pcre2_match_data>` created with one pair. I deliberately do not throw from its initialiser. A `thread_local` whose initialisation throws is initialised again on the next call, whereas today a failed allocation leaves a null pointer in place and each later search on that thread throws. Storing null in the handle and checking it in `runMatch` keeps exactly that behaviour. Whether a retry would be better is a separate question.

In `firstMatch` the match data is still created from the pattern, so it has room for the whole match and each group. For `(a)|(b)` on `b` there are two capture groups, so `pcre2_get_ovector_count` gives 3 and `captures + 1` is also 3, both before and after. The handle lives until the function returns, so the `ov` pointer into it remains valid while the result is built. The only other adjustment is that `pcre2_pattern_info` needs `impl_->code.get()`.

The existing tests already cover the paths that matter: a pattern that does not compile, an unset group from `(a)|(b)`, a failed match for `about.html`, and `^(a+)+$` raising `KwError`. All of them should pass unchanged. Allocation failure is hard to provoke without a custom PCRE2 allocator, so I would check that path by reading. A run of the same tests under a leak checker would be a useful confirmation that each object is released once, in particular for the pattern `(abc`.

@@ -16,34 +16,27 @@
 
 namespace kw::server {
 
+namespace {
+
+struct HandleDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// Owns one PCRE2 object, or null when there is none: when the CompiledRegex constructor throws
+// halfway, just what had been created by then is freed.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+}  // namespace
+
 struct CompiledRegex::Impl {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    // Either handle may still be null: when the CompiledRegex constructor throws halfway, this
-    // frees what had been created by then.
-    ~Impl() {
-        if (context) pcre2_match_context_free(context);
-        if (code) pcre2_code_free(code);
-    }
+    Handle<pcre2_code> code;
+    Handle<pcre2_match_context> context;
 };
 
 namespace {
-
-// Match data for one match call.
-class MatchData {
-public:
-    // Sized from the pattern, so there is room for the whole match and each of its groups.
-    explicit MatchData(const pcre2_code* code) : md_(pcre2_match_data_create_from_pattern(code, nullptr)) {
-        if (!md_) throw std::bad_alloc();
-    }
-    ~MatchData() { pcre2_match_data_free(md_); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
-    pcre2_match_data* get() const { return md_; }
-
-private:
-    pcre2_match_data* md_;
-};
 
 std::u16string errorText(int code) {
     PCRE2_UCHAR buf[256];
@@ -56,8 +49,9 @@
 
 // Runs the match; returns the match count (>0), 0 for no match; throws on errors.
 int runMatch(const CompiledRegex::Impl& impl, std::u16string_view subject, pcre2_match_data* md) {
-    int rc = pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md,
-                         impl.context);
+    if (!md) throw std::bad_alloc();  // the callers pass on what PCRE2 created, unchecked
+    int rc = pcre2_match(impl.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                         md, impl.context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) values::raise(errorText(rc));
     // PCRE2 returns 0 for a match with more groups than the match data can hold. Searching "ab"
@@ -73,14 +67,14 @@
     // With PCRE2_MATCH_INVALID_UTF a subject holding a lone surrogate does not fail the call; the
     // broken unit just cannot be part of a match.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
-                                &offset, nullptr);
+    impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                    &err, &offset, nullptr));
     if (!impl_->code)
         values::raise(errorText(err) + u" at offset " + values::uintToText(offset));
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
-    impl_->context = pcre2_match_context_create(nullptr);
+    pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+    impl_->context.reset(pcre2_match_context_create(nullptr));
     if (!impl_->context) throw std::bad_alloc();
-    pcre2_set_match_limit(impl_->context, kRegexMatchLimit);
+    pcre2_set_match_limit(impl_->context.get(), kRegexMatchLimit);
 }
 
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
@@ -89,21 +83,17 @@
 bool CompiledRegex::search(std::u16string_view subject) const {
     // A yes/no search needs no groups: one reusable pair per thread will do
     // (a match with more groups than the pair holds still counts as a match).
-    struct ThreadMatchData {
-        pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
-        ~ThreadMatchData() { pcre2_match_data_free(md); }
-    };
-    thread_local ThreadMatchData data;
-    if (!data.md) throw std::bad_alloc();
-    return runMatch(*impl_, subject, data.md) > 0;
+    thread_local const Handle<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
+    return runMatch(*impl_, subject, data.get()) > 0;
 }
 
 std::optional<std::vector<std::u16string>> CompiledRegex::firstMatch(std::u16string_view subject) const {
-    MatchData md(impl_->code);
+    // Sized from the pattern, so there is room for the whole match and each of its groups.
+    const Handle<pcre2_match_data> md(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
     if (runMatch(*impl_, subject, md.get()) == 0) return std::nullopt;
     uint32_t groups = pcre2_get_ovector_count(md.get());
     uint32_t captures = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     if (captures + 1 < groups) groups = captures + 1;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::vector<std::u16string> result;
